`field rename` changes a field's visible name, but Prototypes whose paths or templates use the field's tag keep the old one. After a scripted rename, someone has to correct each Prototype by hand.

Please let `field rename` accept `--tags`, so that the field's tag takes the new name in the Prototypes too. With it, the command should say after saving which tag changed and in how many Prototypes, or that none changed. `--tags` with `add` or `delete` should be a usage error, and the help should describe the option. A rename without it should behave as it does today.

The rename branch calls `commands::renameField(stack, index, pos[3])` with three arguments and fails with `blankName` when that returns false. Nothing in the branch touches or mentions the Prototypes. A field's visible name also forms its tag, so a rename leaves any path or template that uses the old tag pointing at a name that the field no longer has. The user gets no hint of this, because a rename saves without a message.

The commands layer already has what is needed. `renameField` has an overload that takes `RenameTags`, and `RenameTags::Also` renames the tag in every Prototype's path and templates in the same step. `tagRenameOffer` tells beforehand what such a rename would change: the old tag, the new tag and the number of Prototypes. The gap is therefore only in the command line, and I have no reason to search or replace template text here myself.

I make this an option rather than the new default. Scripts that call `field rename` today may correct the Prototypes themselves or rely on them staying as they are, and they may also expect no message. Without `--tags`, the three-argument `renameField` is still the call that runs, and the new report is skipped. A warning about stale tags on a plain rename would be possible too, but it would put new text on stderr for existing callers, so I leave it out.

The offer has to be taken before the rename, because it compares the field's present name with the new one. I also let it decide which overload runs. `tagRenameOffer` gives none when no tag would change, but also when the new tag would not be the field's own, for instance because it is a standard tag or an earlier field's name. The declaration does not settle whether `RenameTags::Also` would still rewrite the templates in that second case. If it did, they would end up referring to something else. So I pass `Also` only when there is an offer and use the plain rename otherwise, which also keeps the message about unchanged tags truthful.

Take a document with a field `Name` whose tag, probably written `<Name>`, occurs in two Prototypes. Today `field rename DOC Name Title` renames the field and leaves both Prototypes with the old tag, while adding `--tags` is presumably refused by the parser as an unknown option. With the change, `field rename DOC Name Title --tags` finds an offer with `prototypes` equal to 2, renames the field and the tag together, and reports `Changed tag '<Name>' to '<Title>' in 2 Prototypes`. If no Prototype uses the tag, the field is still renamed and the report is `Changed no tag in the Prototypes`.

A blank new name needs no check of its own. For `field rename DOC Name " " --tags` the offer is none, because a refused name changes no tag. The plain `renameField` then returns false, and the command ends with `blankName` before any save. The report goes through `saveAndReport`, which prints only once the document is safely written, so a failed save cannot claim that tags were changed.

The option is registered on the parser before `parseCommand`, so it is parsed for all three actions. For `add` and `delete` it would mean nothing, and ignoring it silently would suggest that deleting a field also cleans up its tags. I therefore refuse it with `usageError`, after the argument count check and before the document is loaded. Since `--tags` is not a positional argument, the limits of 2 and 4 and the values in `wanted` need no change.

The usage text gains `[--tags]` in the rename form and a sentence on what it does. Two comments would otherwise become false or incomplete: the file's opening comment, which says that rename saves with no message, and the one that lists what must pass before the document is loaded. The wording of the report sits in a small helper above the command, which keeps the singular and plural forms out of the rename branch.

Tests should pin down a rename with `--tags` where one Prototype and where several use the tag, checking both the saved templates and the report. They should also cover a rename to an earlier field's name, where the field is renamed but the templates stay as they were, and a blank name, which must leave the file untouched. `field add DOC --tags` and `field delete DOC Name --tags` should return `ExitUsage`. A plain rename should still leave the Prototypes alone and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs field add, rename and delete on a document. It checks the action and its argument count,
  * loads DOC, applies the change through the commands layer on an UndoStack over the document, and
- * saves. Add reports the new field's visible name and inner key. Rename and delete save with no
- * message of their own here.
+ * saves. Add reports the new field's visible name and inner key. Rename with --tags also changes
+ * the field's tag in the Prototypes and reports what it changed there. Plain rename and delete
+ * save with no message of their own here.
  */
 #include "cli/clicontext.h"
 #include "cli/commands.h"
@@ -12,12 +13,33 @@
 
 namespace quillory {
 
+namespace {
+
+// What "field rename --tags" reports once the document is saved: the tag it changed and in how
+// many Prototypes, or that it changed none.
+QString tagReport(const std::optional<commands::TagRenameOffer>& offer)
+{
+    if (!offer)
+        return QStringLiteral("Changed no tag in the Prototypes");
+    return QStringLiteral("Changed tag '") + offer->from + QStringLiteral("' to '") + offer->to +
+           QStringLiteral("' in ") + QString::number(offer->prototypes) +
+           (offer->prototypes == 1 ? QStringLiteral(" Prototype") : QStringLiteral(" Prototypes"));
+}
+
+} // namespace
+
 int fieldCommand(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "quillory-cli field add DOC [NAME] | field rename DOC FIELD NEW | field delete DOC FIELD\n"
-        "FIELD is a visible name, or #N for the field with inner key N.");
+        "quillory-cli field add DOC [NAME] | field rename DOC FIELD NEW [--tags] | "
+        "field delete DOC FIELD\n"
+        "FIELD is a visible name, or #N for the field with inner key N.\n"
+        "With --tags, the field's tag takes the new name in the Prototypes too.");
     QCommandLineParser parser;
+    const QCommandLineOption tagsOption(
+        QStringLiteral("tags"),
+        QStringLiteral("Rename the field's tag in the Prototypes' paths and templates too."));
+    parser.addOption(tagsOption);
     int code = ExitOk;
     if (!ctx.parseCommand(parser, args, usage, 2, 4, &code))
         return code;
@@ -37,8 +59,11 @@
                                                   QStringLiteral("delete")}));
     if ((wanted > 0 && pos.size() != wanted) || (wanted < 0 && pos.size() > 3))
         return ctx.usageError(QStringLiteral("wrong arguments for 'field ") + action + u'\'');
+    const bool withTags = parser.isSet(tagsOption);
+    if (withTags && action != QLatin1String("rename"))
+        return ctx.usageError(QStringLiteral("--tags goes only with 'field rename'"));
 
-    // The document is loaded only after the action and the argument count pass.
+    // The document is loaded only after the action, the argument count and the option pass.
     auto doc = ctx.loadDocument(path);
     if (!doc)
         return ExitUsage;
@@ -65,8 +90,18 @@
     if (index < 0)
         return ExitUsage;
     if (action == QLatin1String("rename")) {
-        if (!commands::renameField(stack, index, pos[3]))
+        // The offer is taken before the rename, while the field still has its old tag. Without
+        // one the tags stay: none would change, or the new tag would not be the field's own.
+        std::optional<commands::TagRenameOffer> offer;
+        if (withTags)
+            offer = commands::tagRenameOffer(stack, index, pos[3]);
+        const bool renamed =
+            offer ? commands::renameField(stack, index, pos[3], commands::RenameTags::Also)
+                  : commands::renameField(stack, index, pos[3]);
+        if (!renamed)
             return ctx.fail(ExitUsage, blankName);
+        if (withTags)
+            return ctx.saveAndReport(*doc, path, tagReport(offer));
     } else {
         commands::deleteField(stack, index);
     }
